The folder benchmarks time "Spiel laden" and "Welche Karte ?" only with a complete index or with none. The everyday case in between, one save written over since the last opening, has no figure. Neither has the time until the map window stands on its very first opening.

Please measure both, beside the existing benchmarks and without renaming those. The figures must also be trustworthy: when the 10,000 saves or the 300 maps could not be put in place, a benchmark should report an error, not the time of some other folder. A benchmark that finds its premise broken should stop there.

The benchmarks cover two ends of one scale. `BM_ListSaves10000FromIndex` calls `listSaves` once to build the index and then times a folder in which nothing has changed. `BM_ListSaves10000WithoutIndex` passes no index at all. On the map side, `BM_MapWindow300Maps` fills the verdict cache before its loop and treats a window that is still checking as an error.

A player mostly meets something in between. He plays, a save is written over, and he opens "Spiel laden" again. `SaveIndex` compares each file's size and time, reads the ones that differ and stores the index again when it changed. That last step probably means writing out the entries of all 10,000 saves for the sake of one, so this opening can cost clearly more than the unchanged one. No present figure would show it.

The map window has a similar gap. The comment above `BM_CheckMaps300WithoutCache` says that on the first opening the window shows at once and the checks run behind it. The benchmark below it times those checks through `listMaps`, so the claim about the window itself is never measured. If someone moved a slow step into the window's constructor, and that step ran only for unchecked maps, every present figure would stay the same.

There is also a weakness underneath both groups. `withSaves` takes the `bytes` of `readSaveBytes` without looking at the result, ignores a failed `open` or a short `write`, and sets `made` to true regardless. `withMaps` does the same with the return value of `QFile::link`. New benchmarks built on this would inherit the doubt, so I want the setup to know how much it really put in place.

Take a fixture that cannot be read as an example. Today `save` is then presumably empty, and the loop writes 10,000 files of zero bytes. The load window lists damaged saves too, so the `saves` counter probably still says 10000 while the time belongs to a folder of empty files. With the new lines `realSave()` is empty, nothing is written, `setup.made` stays 0, and `filled` compares 0 with 10000 and skips the benchmark with an error.

I keep the count in `Setup`, because each of the two setups is one folder with one kind of content. It also replaces the static flag: a folder is filled while `made` is 0. A partly filled folder, say 9,990 saves on a full disk, is not filled again, and each benchmark that uses it is skipped. A folder where nothing could be made is tried again by the next benchmark, which is cheap when the fixture is missing.

For the maps a successful `QFile::link` is not enough, since a symbolic link can be made to a file that does not exist. `QFileInfo::exists` follows the link, so a missing `Amerika.bmp` is noticed. A map counts only when both its country file and its picture are there. I do not go further and demand that each map be playable, because that is a verdict of the map check and not a matter of whether the folder was filled.

For the changed save I need a change that the index is sure to notice. Rewriting the same bytes would rely on the file's time alone, and two writes close together could carry the same time on a coarse file system. `changeSave` therefore alternates between the original bytes and the same bytes with one line break at the end. If the save has 15,000 bytes, the first call leaves 15,001, the next 15,000 again, and so on. Trailing white space is valid JSON, so the save should stay readable.

`changeSave` decides by the file's present size and not by a toggle in the benchmark. Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, and a local toggle would start afresh each time. The size on disk is always the one the index last saw, because every iteration ends with `readRest`, and the benchmark calls `listSaves` with the index before its loop.

I time this case through `SaveIndex` directly instead of `listSaves`. The steps should be the same: scan the folder, read the rest, return the list. The gain is that `unread()` can be asked between the steps. If it is not exactly 1, the benchmark is not measuring what it is named for, and it reports an error. The write itself stands between `PauseTiming` and `ResumeTiming`; the cost of these two calls is negligible for work measured in milliseconds.

I considered timing the changed save through `showLoadGame` as well. The window reads many unread saves on a worker thread, and whether a single one takes that way is the window's own business. Its rows could then still be missing when the loop looks at them. The scan and the index are where the cost of the change lies, so the measurement without the window is the steadier one.

For the first opening of the map window, each iteration removes the verdict cache untimed, then constructs and shows the window on the clock. Destroying it happens off the clock, because `MapChecker` has to be stopped first and may be in the middle of a large picture. The checker also stores its verdicts when it is stopped, so the cache has to be removed in every iteration and not just once before the loop. That untimed work could make an automatic iteration count very slow in real time, so I fix it at 10. `checking()` must be true after `show()`; otherwise the window had nothing left to check and the figure would be wrong.

The existing "checked again" error in `BM_MapWindow300Maps` needs a `break`. In a range-based `for` over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the remaining iterations still run for a result that is thrown away. The new loops leave in the same way.

The existing benchmark names stay, since scripts may filter by them, and the two new ones follow their pattern. What someone running the program notices is two more results, and an error in place of a time when a folder could not be filled. Three things are worth checking by hand. A normal run should report every benchmark without an error, a run with the save fixture moved away should skip all the save benchmarks, and the changed-save benchmark should give the same kind of result when it is repeated, because it leaves the file in either of its two sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening "Spiel laden" over 10,000 saves and "Welche Karte ?" over 300 maps
 // of the player's own, each the second time (from the index of the saves and
-// the verdicts on the maps) and the first time (everything read and checked).
+// the verdicts on the maps) and the first time (everything read and checked);
+// for the saves also the usual time, one of them written over since the last.
 
 #include "BenchApp.h"
 #include "platform/Dialogs.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -47,23 +49,59 @@
     SeededRandom random{1};
     SilentDialogs dialogs;
     std::unique_ptr<Program> program;
+    int made = 0;  // the saves or maps put into the folder
 };
+
+constexpr int SaveCount = 10000;
+constexpr int MapCount = 300;
+
+// False, and the benchmark skipped, when its folder could not be filled: the
+// time of another folder must not stand under its name.
+bool filled(benchmark::State& state, const Setup& setup, int wanted)
+{
+    if (setup.made == wanted)
+        return true;
+    state.SkipWithError("the folder could not be filled");
+    return false;
+}
+
+// The save all the others are copies of; empty when it cannot be read.
+const QByteArray& realSave()
+{
+    static const QByteArray save = readSaveBytes(QStringLiteral(STRATAGON_FIXTURES "/save-v1.json")).bytes;
+    return save;
+}
+
+QString saveFile(const Setup& setup, int i)
+{
+    const QDir saves(setup.program->paths().savesFolder());
+    return saves.filePath(QStringLiteral("Spiel %1.json").arg(i, 5, 10, QLatin1Char('0')));
+}
+
+bool writeSave(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes the save over, by turns a line break longer and as it was, so that
+// its size is never the one in the index.
+bool changeSave(const QString& file)
+{
+    const bool asMade = QFileInfo(file).size() == realSave().size();
+    return writeSave(file, asMade ? realSave() + '\n' : realSave());
+}
 
 // 10,000 copies of a real save (15 KB each), written once.
 Setup& withSaves()
 {
     static Setup& setup = bench::keep(std::make_unique<Setup>());
-    static bool made = false;
-    if (!made) {
-        const QByteArray save = readSaveBytes(QStringLiteral(STRATAGON_FIXTURES "/save-v1.json")).bytes;
-        const QDir saves(setup.program->paths().savesFolder());
-        QDir().mkpath(saves.path());
-        for (int i = 0; i < 10000; ++i) {
-            QFile f(saves.filePath(QStringLiteral("Spiel %1.json").arg(i, 5, 10, QLatin1Char('0'))));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(save);
-        }
-        made = true;
+    if (setup.made == 0 && !realSave().isEmpty()) {
+        QDir().mkpath(setup.program->paths().savesFolder());
+        for (int i = 0; i < SaveCount; ++i) {
+            if (writeSave(saveFile(setup, i), realSave()))
+                ++setup.made;
+        }
     }
     return setup;
 }
@@ -72,6 +110,8 @@
 {
     Setup& s = withSaves();
     const QString index = s.program->paths().cacheFile(QStringLiteral("saves-index.json"));
+    if (!filled(state, s, SaveCount))
+        return;
     listSaves(s.program->paths().savesFolder(), index);  // the first opening made the index
     int rows = 0;
     for (auto _ : state) {
@@ -87,6 +127,8 @@
 void BM_ListSaves10000FromIndex(benchmark::State& state)
 {
     Setup& s = withSaves();
+    if (!filled(state, s, SaveCount))
+        return;
     const QString index = s.program->paths().cacheFile(QStringLiteral("saves-index.json"));
     listSaves(s.program->paths().savesFolder(), index);
     for (auto _ : state)
@@ -94,11 +136,39 @@
 }
 BENCHMARK(BM_ListSaves10000FromIndex)->Unit(benchmark::kMillisecond);
 
+// The usual opening: one save was written over since the last one. It alone
+// is read, and the index stored again.
+void BM_ListSaves10000OneChanged(benchmark::State& state)
+{
+    Setup& s = withSaves();
+    if (!filled(state, s, SaveCount))
+        return;
+    const QString folder = s.program->paths().savesFolder();
+    const QString index = s.program->paths().cacheFile(QStringLiteral("saves-index.json"));
+    listSaves(folder, index);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = changeSave(saveFile(s, 0));
+        state.ResumeTiming();
+        SaveIndex saves(folder, index);
+        saves.scan();
+        if (!changed || saves.unread() != 1) {
+            state.SkipWithError("not exactly one save to read");
+            break;
+        }
+        saves.readRest();
+        benchmark::DoNotOptimize(saves.saves());
+    }
+}
+BENCHMARK(BM_ListSaves10000OneChanged)->Unit(benchmark::kMillisecond);
+
 // The first opening, or after the index is lost: every save read (on the
 // window's worker thread).
 void BM_ListSaves10000WithoutIndex(benchmark::State& state)
 {
     Setup& s = withSaves();
+    if (!filled(state, s, SaveCount))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(listSaves(s.program->paths().savesFolder()));
 }
@@ -108,15 +178,17 @@
 Setup& withMaps()
 {
     static Setup& setup = bench::keep(std::make_unique<Setup>());
-    static bool made = false;
-    if (!made) {
+    if (setup.made == 0) {
         const QDir cards(setup.folder.filePath("cards"));
-        for (int i = 0; i < 300; ++i) {
+        // A link can be made to a file that is missing: exists() follows it.
+        const auto linked = [&cards](const QString& file, const QString& link) {
+            return QFile::link(cards.filePath(file), cards.filePath(link)) && QFileInfo::exists(cards.filePath(link));
+        };
+        for (int i = 0; i < MapCount; ++i) {
             const QString name = QStringLiteral("Eigene %1").arg(i, 3, 10, QLatin1Char('0'));
-            QFile::link(cards.filePath("Amerika.mgi"), cards.filePath(name + ".mgi"));
-            QFile::link(cards.filePath("Amerika.bmp"), cards.filePath(name + ".bmp"));
-        }
-        made = true;
+            if (linked("Amerika.mgi", name + ".mgi") && linked("Amerika.bmp", name + ".bmp"))
+                ++setup.made;
+        }
     }
     return setup;
 }
@@ -124,24 +196,59 @@
 void BM_MapWindow300Maps(benchmark::State& state)
 {
     Setup& s = withMaps();
+    if (!filled(state, s, MapCount))
+        return;
     listMaps(s.program->paths().mapFolders(), s.program->paths().cacheFile(QStringLiteral("map-verdicts.json")));
     int rows = 0;
     for (auto _ : state) {
         MapPickWindow window(s.program->paths(), QStringLiteral("Afrika"), nullptr);
         window.show();
         rows = window.mapList()->count();
-        if (window.checking())
+        if (window.checking()) {
             state.SkipWithError("checked again");
+            break;
+        }
     }
     state.counters["maps"] = rows;
 }
 BENCHMARK(BM_MapWindow300Maps)->Unit(benchmark::kMillisecond);
+
+// The first opening until the window stands, its checks only begun. Closing
+// it, which stops them, is not timed.
+void BM_MapWindow300MapsFirstTime(benchmark::State& state)
+{
+    Setup& s = withMaps();
+    if (!filled(state, s, MapCount))
+        return;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The window before stored the verdicts it had come to.
+        QFile::remove(s.program->paths().cacheFile(QStringLiteral("map-verdicts.json")));
+        state.ResumeTiming();
+        auto window = std::make_unique<MapPickWindow>(s.program->paths(), QStringLiteral("Afrika"), nullptr);
+        window->show();
+        state.PauseTiming();
+        rows = window->mapList()->count();
+        const bool checking = window->checking();
+        window.reset();
+        state.ResumeTiming();
+        if (!checking) {
+            state.SkipWithError("nothing left to check");
+            break;
+        }
+    }
+    state.counters["maps"] = rows;
+}
+BENCHMARK(BM_MapWindow300MapsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first opening: the window shows at once, the checks run behind it.
 // This is the time of those checks together.
 void BM_CheckMaps300WithoutCache(benchmark::State& state)
 {
     Setup& s = withMaps();
+    if (!filled(state, s, MapCount))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(listMaps(s.program->paths().mapFolders()));
 }
